The store's XML replies are only understood when their elements carry no namespace prefix. A reply such as `<s:InitiateMultipartUploadResult xmlns:s="...">` means the same as the unprefixed form, yet opening or completing an upload fails on it with "expected element type", and an error reply written that way loses its code and message without notice.

Please accept prefixed element names in the replies, for the root and for the fields inside it. A prefixed field from a different namespace than the root must not be mistaken for the store's own. Unprefixed replies must read as they do today, and a wrong root must still be refused with the same text.

The parsers depend on two name comparisons, and both of them use the qualified name exactly as it is written in the document. `LoadRoot` compares `root_name` with `root.name()`, and `ChildText` calls `node.child(name)`. pugixml does no namespace processing, so `name()` returns the prefix, the colon and the local part as one string. An element written as `s:Key` is therefore a different element from `Key` as far as this code is concerned.

In XML the prefix is only a local abbreviation chosen by whoever serializes the document. A store, or a gateway that rewrites its replies, may bind the namespace to a prefix instead of declaring it as the default, and the meaning is the same. Today such a reply fails at the root, before any field is read. For an open or completion reply that is a hard error. For an error reply it is quieter but arguably worse, because the fields just stay blank and the reason for the refusal is lost.

Take the body `<s:InitiateMultipartUploadResult xmlns:s="urn:store"><s:Bucket>b</s:Bucket><s:UploadId>u1</s:UploadId></s:InitiateMultipartUploadResult>`. Under the present comparison the root name is `s:InitiateMultipartUploadResult`, which differs from the wanted name, so the result is the error "expected element type <InitiateMultipartUploadResult> but have <s:InitiateMultipartUploadResult>". With the new comparison the local part matches, and `bucket` becomes "b", `upload_id` becomes "u1", and `key` stays empty because the body has no such child. The client passes the body of the opening reply to `ParseInitiateResult`, so this decides whether the upload can go on at all.

Relaxing the root check alone would be a trap. The root would pass, but `node.child("UploadId")` would still find nothing, and the caller would receive a successful result with a blank upload ID instead of an error. The root and the children have to be handled together, so I put the name splitting into one helper, `SplitName`, and use it in both places.

The simplest rule for children would be to compare local parts and take the first match. I don't want that, because a prefix is also how a document carries foreign elements. In `<s:Error xmlns:s="urn:store" xmlns:m="urn:meta"><m:Code>7</m:Code><s:Code>NoSuchUpload</s:Code></s:Error>`, the first local match for `Code` is the one holding "7". Today this body is refused at the root, so its code is blank. With a namespace check the code comes out as "NoSuchUpload", which is what the store means.

Another option is to require the child to have the same prefix as the root. That is shorter, but it compares abbreviations and not what they stand for. Two prefixes may be bound to the same namespace, and a root may use the default declaration while a child uses a prefix for the same URI. Resolving the prefix costs one small function, `NamespaceOf`, which walks from the element up through its parents and returns the value of the nearest matching `xmlns` or `xmlns:prefix` attribute. It returns a view into the document's own storage, which is safe here because the view is only used during the lookup, while the document is alive.

Replies without prefixes must not change at all, so `FindChild` starts with the same `node.child(name)` call as today and returns that element when it exists. Only when there is no child with exactly that name does it compare local names and namespaces. This order matters for a document that has both `m:Key` and `Key`: today the plain `Key` wins wherever it stands, and it still does. It also means that an unprefixed child under a prefixed root is accepted. That is lenient, but the code already ignores namespaces for unprefixed names, so I see no reason to become stricter now.

There is one visible difference for an unprefixed root. If a field is present only in prefixed form and its namespace is the same as the root's, today it reads as empty, and from now on its text is returned. With `<Error xmlns:m="urn:meta"><m:Code>7</m:Code></Error>` the code stays empty as before, because the root is in no namespace and `m` resolves to "urn:meta". The new lookup fills a gap only where the element really belongs to the reply.

Prefixes without a declaration need a decision too. pugixml accepts them, since they are well-formed for a parser that ignores namespaces. `NamespaceOf` gives an empty view when it finds no declaration, so an undeclared prefix counts as no namespace. A reply that uses `s:` throughout but forgets to declare it is then still readable. Refusing it would bring back the same failure for a body whose intent is clear.

A name that begins with a colon has an empty prefix, which is not a valid qualified name. `SplitName` treats such a name as a whole, so `:Error` does not pass as `Error`. Only the first colon splits, so `a:b:Error` has the local part `b:Error` and is refused as well. The refusal still reports `root.name()` in full, so the text for a wrong root such as `<Error>` in an open reply is unchanged, and a prefixed wrong root shows its prefix, which is useful when someone has to diagnose it.

The root's own namespace URI is not checked against a fixed value. An unprefixed root passes today whatever its `xmlns` says, and I don't know of a URI that this client could rely on. Demanding one would refuse replies that are read correctly now. `ChildText` keeps its signature and its handling of missing elements: a null node from `FindChild` still gives "" for its text, so absent and empty fields continue to look alike.

Tests should pin down a fully prefixed opening reply, a completion reply and an error reply, each with its fields filled in. Further cases should cover a foreign element with the same local name placed before the store's own, a default declaration on the root combined with a prefixed child of the same URI, and a plain child that wins over a prefixed one standing before it. A prefixed wrong root should still fail with its qualified name in the text. The existing checks for the empty body and for the `<Error>` root in `ParseInitiateResult` concern behaviour that this change leaves alone, so they should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Turns the store's XML replies into plain structs and writes the body that completes a multipart
  * upload. Each parser loads its text through LoadRoot, which accepts a single root name, and
- * copies the child texts out before the pugixml document is destroyed. A malformed open or
+ * copies the child texts out before the pugixml document is destroyed. pugixml knows nothing of
+ * namespaces, so the prefixes that a reply may put on its element names are resolved here: the
+ * root is matched by its local name, and a prefixed child has to share the root's namespace. A
+ * malformed open or
  * completion reply is an error, while a malformed error body just leaves the fields blank.
  */
 #include "storeclient/store_xml.h"
@@ -14,7 +17,36 @@
 namespace storeclient {
 namespace {
 
-// Loads `body` and checks the root element's name.
+// An element name as written in the document, cut at its colon: "s:Key" is "s" and "Key".
+struct QualifiedName {
+  std::string_view prefix;  // empty when the name has none
+  std::string_view local;
+};
+
+QualifiedName SplitName(std::string_view name) {
+  const auto colon = name.find(':');
+  // A leading colon leaves no prefix to speak of; such a name is kept whole and so matches nothing
+  // that the parsers look for.
+  if (colon == std::string_view::npos || colon == 0) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace URI of an element: the value of the nearest declaration of its prefix, or of the
+// default namespace when it has no prefix, on the element itself or above it. Empty when nothing
+// declares it, so an undeclared prefix counts as no namespace. The view points into the document.
+std::string_view NamespaceOf(pugi::xml_node node) {
+  const std::string_view prefix = SplitName(node.name()).prefix;
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration.append(":").append(prefix);
+  for (; node; node = node.parent()) {
+    if (pugi::xml_attribute declared = node.attribute(declaration.c_str())) {
+      return declared.value();
+    }
+  }
+  return {};
+}
+
+// Loads `body` and checks the root element's local name; a namespace prefix on it is accepted.
 base::Result<pugi::xml_node> LoadRoot(pugi::xml_document& document, std::string_view body,
                                       std::string_view root_name) {
   pugi::xml_parse_result parsed = document.load_buffer(body.data(), body.size());
@@ -23,7 +55,8 @@
                                           parsed.description()));
   }
   pugi::xml_node root = document.document_element();
-  if (root_name != root.name()) {
+  if (root_name != SplitName(root.name()).local) {
+    // The text shows the name as the reply has it, prefix included.
     return base::Fail(errors::XmlUnexpectedRoot(root_name, root.name()));
   }
   // The node points into document, which is why the caller supplies it and must keep it alive
@@ -31,10 +64,25 @@
   return root;
 }
 
+// Finds the child `name` of `node`, written with or without a prefix; a null node when absent.
+pugi::xml_node FindChild(pugi::xml_node node, const char* name) {
+  // A child without a prefix wins wherever it stands, and its namespace is not looked at.
+  if (pugi::xml_node plain = node.child(name)) return plain;
+  // A prefixed one must belong to the namespace of `node`, because a reply may also carry foreign
+  // elements that happen to have the same local name.
+  const std::string_view wanted_namespace = NamespaceOf(node);
+  for (pugi::xml_node child : node.children()) {
+    if (SplitName(child.name()).local == name && NamespaceOf(child) == wanted_namespace) {
+      return child;
+    }
+  }
+  return {};
+}
+
 std::string ChildText(pugi::xml_node node, const char* name) {
-  // pugixml gives a null node for a missing child and "" for its text, so a missing element and an
-  // empty one look the same.
-  return node.child(name).text().as_string();
+  // FindChild gives a null node for a missing child and pugixml "" for its text, so a missing
+  // element and an empty one look the same.
+  return FindChild(node, name).text().as_string();
 }
 
 }  // namespace
